When a code file is loaded, the source path in its map is taken literally, from the map's folder or as an absolute path. Copy a program with its map and source to another folder, or let the source's name differ in letter case, and the debugger holds a path to a file that is not there. A source that exists where the map says must still be used. Otherwise accept a name differing only in case, then look from the map's folder for the path's closing parts, at most eight, longest first. If nothing is found, keep today's path.

PlaceSourceMap reads the map beside a code file and hands it to the debugger's source_map together with a path for the source. That path comes from string work alone. An absolute map->source is passed on unchanged, and a relative one gets the folder of map_path put in front of it. Nothing checks whether a file exists at the result, so the debugger can receive a path that cannot be opened although the source lies close by.

The usual way to get there is copying. Suppose the map is demo/sum.map and its source record says /work/pram/src/sum.pasm, because the program was assembled in another tree. The present lines pass on /work/pram/src/sum.pasm exactly as written. If that tree is gone and the source now lies at demo/src/sum.pasm, or directly at demo/sum.pasm, the load never looks there.

Relative paths have the same weakness. With demo/sum.map and a source of ../src/sum.pasm, the present result is demo/../src/sum.pasm, which is right only while the old layout holds. Letter case is a smaller variant: a source record of Sum.pasm gives demo/Sum.pasm even when the folder holds SUM.PASM. The map itself is already looked up with FindHostFile, which ignores case in the file's folder when the exact name is missing, so treating the source more strictly than the map is inconsistent.

The first rule of the new lookup is that the path in the map wins. FindMapSource builds the same string as today and gives it to FindHostFile. That function returns the name as it is when a regular file exists under it, so an intact layout produces the same path as before, character for character. When only the case differs, the real name comes back, and Sum.pasm becomes demo/SUM.PASM.

If that fails, I try the closing parts of the recorded path from the map's folder. For the absolute example these are work/pram/src/sum.pasm, pram/src/sum.pasm, src/sum.pasm and sum.pasm, each with demo/ in front. With the source at demo/src/sum.pasm, the third one matches and the debugger receives demo/src/sum.pasm. For ../src/sum.pasm the candidates are demo/src/sum.pasm and then demo/sum.pasm.

Trying only the bare file name beside the map would be simpler, but it loses a copy that kept its subfolders, and it ignores the most specific information in the record. Longest first matters for the same reason: if both demo/src/sum.pasm and demo/sum.pasm exist, the one that agrees with more of the recorded path is the better guess. A same-named but different file can still be picked up when the recorded one is missing. I accept that, because the alternative is a path that certainly leads nowhere.

I also considered searching the folders around the map, and I reject it. A walk through subfolders has no natural end, and its result would depend on unrelated files. The recorded path gives a short, ordered set of places, and the user can predict the outcome from the map's text.

The number of candidates needs a bound, because the source path is plain text from a file and the reader accepts files up to 64 MiB. A record with a huge number of slashes would otherwise cause as many copies and folder lookups. PathTails therefore walks back from the end of the path and stops at kTailLimit, which is 8, then reverses the list so that the longest tail comes first. Eight parts cover seven folders and the file name, which should be ample for a source tree.

Some path shapes need care. A path that ends in a slash would give an empty tail, and a doubled slash would give a tail that starts with a slash. With a map in the current folder the prefix is empty, so the second kind would turn into an absolute path. PathTails skips both. A slash at position 0 ends the walk after its tail is taken, because slash - 1 would wrap around there. For a map_path without any slash, find_last_of returns npos, and adding 1 gives 0, so the folder is the empty string and the source is used as it stands, as the present lines also do.

When no candidate exists, FindMapSource returns the path built from the record, so a program shipped without its source gets the same path as today. An empty source stays empty and is returned before any lookup. Without a usable map, PlaceSourceMap passes an empty string and a null map, as it does now, so what earlier maps said about these words is still forgotten. I write no message in any of these cases, since the load itself has not failed and its output should not change.

The signature of PlaceSourceMap stays, and so does its call, so the console's load command, the load at startup and the tests that pass a path directly need no change. The comment above it does need one, because it says that the source path is simply taken from the map's folder. The additional file lookups happen once per load with a map, and the tails are tried only when the recorded place has no file. It still has to be checked that FindHostFile answers quietly for a folder that does not exist, which is probably so, since the names it gets from users can contain such folders as well.

A test should load a small code file with a map from a temporary folder and check source_map.Files(). It should pin down the recorded source winning over a same-named file beside the map, a name that differs only in case, an absolute path to a missing tree with the source kept under src, and the longer tail winning when two match. It should also cover a source that is nowhere, which must give the same path as now, and a path with more than eight parts, where a file reachable only through the ninth is not picked up.

@@ -2,6 +2,8 @@
 #include "console/code_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/commands.h"
 #include "format/source_map_file.h"
@@ -35,23 +37,53 @@
 
 namespace {
 
+// How many closing parts of a map's source path are tried from the map's
+// folder: enough for any source tree, and a bound for a map whose path is
+// nothing but slashes.
+constexpr std::size_t kTailLimit = 8;
+
+// The closing parts of a path, longest first: "b/c.pasm" and "c.pasm" for
+// "a/b/c.pasm". A part left empty by a doubled or a last slash begins none.
+std::vector<std::string> PathTails(const std::string& path) {
+  std::vector<std::string> tails;
+  std::size_t slash = path.find_last_of('/');
+  while (slash != std::string::npos && tails.size() < kTailLimit) {
+    const std::size_t start = slash + 1;
+    if (start < path.size() && path[start] != '/') tails.push_back(path.substr(start));
+    if (slash == 0) break;
+    slash = path.find_last_of('/', slash - 1);
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
+
+// The host path of the source a map names. The place the map gives comes
+// first, a relative path counted from the map's folder. When no file is
+// there, the program was probably copied from elsewhere: then the closing
+// parts of the path are looked for from the map's folder. A source found
+// nowhere keeps the path the map gives.
+std::string FindMapSource(const std::string& source, const std::string& map_path) {
+  if (source.empty()) return source;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: no folder.
+  const std::string folder = map_path.substr(0, map_path.find_last_of('/') + 1);
+  const std::string named = source.front() == '/' ? source : folder + source;
+  if (const auto found = FindHostFile(named)) return *found;
+  for (const std::string& tail : PathTails(source)) {
+    if (const auto found = FindHostFile(folder + tail)) return *found;
+  }
+  return named;
+}
+
 // The map beside the code file (NAME.map for NAME.eje) tells the debugger
 // where the loaded words came from; without one, what earlier maps said
-// about these words is forgotten. The map's source path is taken from the
-// map's folder.
+// about these words is forgotten. The map's source is looked for where the
+// map says, then near the map (FindMapSource).
 void PlaceSourceMap(Session& session, Word address, Word count, const std::string& host_path) {
   std::optional<SourceMapFile> map;
   const auto map_path = FindHostFile(SourceMapName(host_path));
   std::string text;
   if (map_path && ReadWholeFile(*map_path, text) == ReadStatus::Ok) map = ParseSourceMap(text);
-  std::string source;
-  if (map) {
-    source = map->source;
-    const std::size_t slash = map_path->find_last_of('/');
-    if (!source.empty() && source.front() != '/' && slash != std::string::npos) {
-      source = map_path->substr(0, slash + 1) + source;
-    }
-  }
+  const std::string source = map ? FindMapSource(map->source, *map_path) : std::string();
   session.debugger.source_map.Place(address, count, map ? &*map : nullptr, source);
 }
 
